The chart assumes that a page holds ten bars inside the test. When a page holds fewer, as the last page of a 14-entry test does, its bars swell to fill the space. Four bars come out two and a half times as wide as on a full page, and a single bar nearly fills the chart. Paging should not change the width of a bar. A request that begins before the first entry, or whose end is too large for an int, is undefined behaviour today. It should show just the requested bars that exist. Full pages should look as they do now.

The constructor calls `series_->setBarWidth(0.9)` once, and `showBars` does not touch the width afterwards. In Qt Charts that number is a share of one category on the axis, not of the chart. `showBars` puts one label on `axisX_` per bar shown, so the categories divide the plot area by however many bars the page has. With ten bars a category is a tenth of the plot area, and 0.9 of it is a sensible bar. With fewer bars the categories grow, and the bars grow with them.

This is an ordinary case. The test page passes `pager.firstBar()` and `pager.barsOnPage()`, and the pager works in tens, so any test whose size is not a multiple of ten ends on a short page. A test of 14 entries asks for `first` 10 and `count` 4 on page two. Each category is then a quarter of the plot area, and each bar takes 0.9 × 1/4 = 0.225 of it, against 0.09 on page one. A test of 11 entries is worse: its last bar covers 0.9 of the plot area.

The same function has a second weak spot with irregular pages. The loop starts at `first` and stops at `first + count` or at the size of `bars`, so it checks the upper end but not the lower one. With `first` at -3 and `count` at 10, the first pass casts -3 to `size_t` and indexes `bars` far outside the vector. The sum `first + count` is also computed in `int`, so `first` 5 with `count` at `INT_MAX` overflows. Both are undefined behaviour. The pager starts at bar 0 and asks for at most ten bars, so the test page does not run into either case, but `showBars` is public and takes plain integers.

For the width, I scale the share by the number of bars shown: 0.9 × bars / 10. The category width is the plot area divided by the number of bars, so that number cancels out and a bar always takes 0.09 of the plot area. For the four-bar page the share becomes 0.36, and 0.36 of a quarter is 0.09. For a single bar the share is 0.09 of the whole plot area. For ten bars the result is still 0.9, so full pages keep their present look. The ten comes from `ChartPager::kBarsPerPage`, so the chart follows the pager if the page size ever changes.

The alternative is to pad the axis with blank categories up to ten, which would also keep the bars at the left where a full page has them. I decide against it. A bar category axis wants distinct names, so the blanks would have to be made artificially different. The axis would also hold labels that belong to no entry, and any code that reads its categories as the bars of the page would have to learn to skip them. Scaling the width leaves one category per bar, with each label centred under its own bar.

For the range, I clamp the start to between 0 and the number of bars, and then clamp the end to between that start and the number of bars. The end is computed in `long long`, so the sum cannot overflow. With -3 and 10 on a list of 20 bars, the page becomes bars 0 to 6, which are the seven requested bars that exist. I keep the requested end instead of shifting the whole page to start at 0, because shifting would show bars that nobody asked for. A negative `count`, or a start past the end of the list, gives an empty range and an empty axis, without an exception.

The width has to be set on every call, since the user can go from a short page back to a full one. I set it last, after the sets and the axis have their new contents, and take the bar count from the clamped range, not from `count`, because `count` may promise more than the list holds. The share is clamped as well: an empty page counts as one bar, so the width does not drop to zero, and a request for more than ten bars stays at 0.9 of a category, as now.

The constructor keeps the same starting value, but takes it from a named constant shared with the scaling. Nothing changes in the signature of `showBars`, and the labels and values pushed for a valid page are the same as before.

Tests should read the bar width from the series after pages of ten, four and one bars, expecting about 0.9, 0.36 and 0.09, and then return to a full page to see 0.9 again. For the range, -3 with 10 on twenty bars should give seven shown bars starting with the label of bar 0. A start of 5 with `INT_MAX` should give the remaining fifteen. A start past the end should give none.

@@ -5,8 +5,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QStackedBarSeries>
+#include <algorithm>
 
 #include "light_chart.h"
+#include "runner/chart_pager.h"
 
 namespace runner {
 
@@ -17,12 +19,40 @@
 // An unanswered entry is a low grey stub rather than nothing, so a page of
 // unanswered entries shows what is left to answer.
 qreal shownHeight(EntryResult result) { return result == EntryResult::None ? 0.12 : barValue(result); }
+
+// The share of its category that a bar fills on a full page.
+constexpr qreal kFullPageBarWidth = 0.9;
+
+// The categories divide the chart's width among them, so fewer bars get wider
+// categories. A bar takes a smaller share of such a category and so stays as wide
+// as on a full page.
+qreal barWidthOnPage(int bars) {
+    const int shown = std::clamp(bars, 1, ChartPager::kBarsPerPage);
+    return kFullPageBarWidth * shown / ChartPager::kBarsPerPage;
+}
+
+// Bars begin .. end − 1 of all bars.
+struct PageRange {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// Those of the bars first .. first + count − 1 that exist among `total` bars;
+// an empty range if none does.
+PageRange existingBars(int first, int count, int total) {
+    const int begin = std::clamp(first, 0, total);
+    // The sum may not fit an int.
+    const long long wantedEnd = static_cast<long long>(first) + count;
+    const int end = static_cast<int>(std::clamp<long long>(wantedEnd, begin, total));
+    return {begin, end};
+}
 }  // namespace
 
 TestChart::TestChart(QWidget* parent) : QChartView(parent), series_(new QStackedBarSeries), axisX_(new QBarCategoryAxis) {
     setObjectName("Chart1");
     series_->setObjectName("Series1");
-    series_->setBarWidth(0.9);
+    series_->setBarWidth(kFullPageBarWidth);
     for (int i = 0; i < 3; ++i) {
         sets_[i] = new QBarSet(QString::fromStdString(resultText(kResults[i])));
         sets_[i]->setColor(toColor(barColour(kResults[i])));
@@ -58,7 +88,8 @@
 void TestChart::showBars(const std::vector<EntryResult>& bars, int first, int count) {
     QStringList labels;
     QList<qreal> values[3];
-    for (int i = first; i < first + count && i < static_cast<int>(bars.size()); ++i) {
+    const PageRange page = existingBars(first, count, static_cast<int>(bars.size()));
+    for (int i = page.begin; i < page.end; ++i) {
         labels << QString::fromStdString(barLabel(i));
         const EntryResult result = bars[static_cast<size_t>(i)];
         for (int s = 0; s < 3; ++s) values[s] << (kResults[s] == result ? shownHeight(result) : 0);
@@ -69,6 +100,8 @@
     }
     axisX_->clear();
     axisX_->append(labels);
+    // Set anew for every page: a short page may follow a full one and the reverse.
+    series_->setBarWidth(barWidthOnPage(page.size()));
 }
 
 std::vector<TestChart::ShownBar> TestChart::shownBars() const {
